When standard output cannot be written just as folioset reports a load or a save, the process ends and standard error names only the output failure. Why the load or save failed, and where another program's version of the data file was kept, goes unsaid. A failed read of standard input is lost in the same way when the last flush before exit fails. Those lines should still reach standard error in such a case, because they are what the user needs to recover the books. Exit status 1 and the order of messages on a working output should stay as they are.

`Announce` writes the status message to standard output, flushes it if there is anything for standard error, and only then calls `Diagnose` for `first` and `reason`. That order is deliberate, so that on a terminal the message reads before its explanation. It also means that the explanation exists only in local strings while the flush runs.

The flush can end the process. `StandardOutputFailed`, the failure handler for standard output, returns only when `EndRequested()` is true or when the error is `EIO` and `NoteHangup(1)` accepts it. Otherwise it restores the terminal, says why standard output failed and calls `::_exit(1)`. Control never returns to `Announce`, so the two `Diagnose` calls after the flush are never reached and their lines are gone.

`Exit` has the same shape. It calls `s.out.Flush()` first and looks at `s.in.error()` afterwards. If reading standard input failed and the final flush also fails, the handler ends the process before the "standard input: read: " line is written. The user then cannot tell that the session was cut short at its input.

The loss matters most for a save. Suppose standard output is `/dev/full`, and another program replaced the data file since this run read it. `SaveOrExit` builds `kept` from `ConflictLine`, with "since this one read it" as its wording, and passes it to `Announce`. The flush fails with `ENOSPC`, so standard error gets only "folioset: standard output: write: No space left on device" and the status is 1. The name under which the other version was kept is never told. With the new lines, the same sentence comes first, then the conflict line, and then the save's reason if there is one. The status is still 1.

A second example is `Exit(s, 0)` after a read that failed with `EIO`, on a pipe whose reader has gone while `SIGPIPE` is ignored, so that the flush fails with `EPIPE`. Today only "standard output: write: Broken pipe" appears after the program's name. Afterwards, "standard input: read: Input/output error" follows it as a second line. If the flush succeeds, the input line appears alone with status 1, exactly as it does now.

The simplest alternative is to call `Diagnose` before the flush. That would save the lines but reverse the order on every terminal, where the explanation would come before the message it explains. The comment on `Announce` states that order as its purpose, so I want to keep it and handle only the failing case differently. Another option is to let the handler return and have the callers notice the failure, but the handler has a fixed signature and ends the process on purpose, since the user can no longer see what the program asks.

So the handler has to know what is still waiting to be said. It receives only an errno, with no `Session`, so the waiting lines must be reachable from inside this file. I use a small class in the unnamed namespace, `WaitingLines`, which registers itself while it lives and holds lines in the order they were added. `Tell` writes them and clears them, so that no line can be written twice. The handler calls `TellAll` after its own diagnostic and before `::_exit(1)`. I put the output failure first because it explains why the status message is missing.

The objects can nest, because `Announce` calls `Exit` while the caller's object is still alive. Each object therefore remembers the one before it and puts it back in its destructor. By the time `Announce` reaches `Exit`, the caller's lines have been told and cleared, so walking the chain adds nothing stale. `std::exit` does not unwind the stack, so those objects are not destroyed on that path. Their frames stay intact, however, and the pointer stays valid even if something flushes during exit.

The hangup and `SIGTERM` case must not change. There the handler returns before it tells anything, the flush comes back, and `Announce` writes its lines as usual. In `Exit`, a status of 0 with `EndRequested()` still goes to `EndBySignal` before the input line is told, as now. I keep that test right after the flush, since the flush itself may be where `NoteHangup` first notes the hangup.

The callers then hand over lines instead of strings. `LoadOrExit` adds its `reason` after the note about `folioset-check --repair` has been appended, so a refused file's advice also survives. `SaveOrExit` adds the conflict line first and the reason second, which is the order that `first` and `reason` gave. Empty strings are ignored in `Add`, which replaces the separate emptiness checks in `Announce`. A save whose in-place note is cleared because `s.in_place_noted` is already set thus adds nothing and causes no flush by itself, just as today.

One combination stays narrower. If a read of standard input has failed and the output then fails inside `Announce`, the load or save lines are told but the input line is not, because only `Exit` adds it. Adding it in `Announce` too would mean deciding in two places who tells it, and the save's news matters more at that moment. I accept that limit.

Tests should pin the failing output with the handler set. A save that finds a conflict, on an output that fails with `ENOSPC`, should exit with 1 and have both the output failure and the conflict line on standard error. A failed save should show its reason, a refused load should show its own, and `Exit` with a failed input should show the read error, each line once. The working-output case deserves a check as well: message on standard output, lines on standard error in the same order as before, and nothing repeated when `Exit` follows `Announce`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/write.h"
 #include "console/end_signals.h"
@@ -21,14 +23,45 @@
          status != FileStatus::kSaved;
 }
 
-// The message on standard output, then the reason, if any, on standard
+// Lines for standard error that wait until what standard output holds is
+// out. That flush may fail and end the process: the failure handler then
+// tells the lines of every one of these that lives, so that none is lost.
+class WaitingLines {
+ public:
+  WaitingLines() : outer_(innermost_) { innermost_ = this; }
+  ~WaitingLines() { innermost_ = outer_; }
+  WaitingLines(const WaitingLines&) = delete;
+  WaitingLines& operator=(const WaitingLines&) = delete;
+
+  // An empty line is nothing to tell, and is left out.
+  void Add(std::string line) {
+    if (!line.empty()) lines_.push_back(std::move(line));
+  }
+  bool Empty() const { return lines_.empty(); }
+
+  // Writes the lines in the order they were added, each only once.
+  void Tell() {
+    for (const std::string& line : lines_) Diagnose(line);
+    lines_.clear();
+  }
+
+  // Tells whatever still waits, for a process about to end.
+  static void TellAll() {
+    for (WaitingLines* w = innermost_; w != nullptr; w = w->outer_) w->Tell();
+  }
+
+ private:
+  static inline WaitingLines* innermost_ = nullptr;
+  WaitingLines* outer_;
+  std::vector<std::string> lines_;
+};
+
+// The message on standard output, then the lines, if any, on standard
 // error: on a terminal the two then read in that order.
-void Announce(Session& s, FileStatus status, const std::string& reason,
-              const std::string& first = "") {
+void Announce(Session& s, FileStatus status, WaitingLines& lines) {
   s.out.Write(StatusMessage(status));
-  if (!first.empty() || !reason.empty()) s.out.Flush();
-  if (!first.empty()) Diagnose(first);
-  if (!reason.empty()) Diagnose(reason);
+  if (!lines.Empty()) s.out.Flush();
+  lines.Tell();
   if (EndsRun(status)) Exit(s, 1);
 }
 
@@ -38,14 +71,19 @@
 
 void Exit(Session& s, int status) {
   if (EndRequested()) IgnoreLostReader();
+  // What was read before a read failed has been handled as at the end of
+  // input, but the input did not end: the session is cut short. Noted before
+  // the flush, which may be the last thing this process does.
+  WaitingLines lines;
+  if (s.in.error() != 0) {
+    lines.Add(std::string("standard input: read: ") + std::strerror(s.in.error()));
+  }
   s.out.Flush();
   // The input ended by a hangup or SIGTERM, and what was typed is saved: the
   // run ends by that signal. A failed save keeps its status 1, its news.
   if (status == 0 && EndRequested()) EndBySignal(EndSignal());
-  // What was read before a read failed has been handled as at the end of
-  // input, but the input did not end: the session is cut short.
-  if (s.in.error() != 0) {
-    Diagnose(std::string("standard input: read: ") + std::strerror(s.in.error()));
+  if (!lines.Empty()) {
+    lines.Tell();
     status = 1;
   }
   std::exit(status);
@@ -61,6 +99,9 @@
   // The question may have the terminal in key mode while its text fails.
   RestoreTerminal();
   Diagnose(std::string("standard output: write: ") + std::strerror(error));
+  // What waited for this output to go first is still news: why a load or a
+  // save failed, or where another program's version is kept.
+  WaitingLines::TellAll();
   // _exit, not exit: nothing buffered is worth another try, and a flush on
   // the way out must not land here again.
   ::_exit(1);
@@ -80,7 +121,9 @@
       report.error == 0 && report.whole > 0) {
     reason += "; folioset-check --repair keeps the whole records";
   }
-  Announce(s, status, reason);
+  WaitingLines lines;
+  lines.Add(reason);
+  Announce(s, status, lines);
 }
 
 void SaveOrExit(Session& s) {
@@ -93,11 +136,12 @@
     status = SaveBooks(s.table, s.files, s.data_path, &done, &s.identity);
   }
   // Said whatever the save did: the other version is kept either way.
+  WaitingLines lines;
   const Conflict& c = done.conflict;
-  const std::string kept =
-      c.found ? ConflictLine(s.data_path, c,
-                             c.appeared ? "after this one found none" : "since this one read it")
-              : "";
+  if (c.found) {
+    lines.Add(ConflictLine(s.data_path, c,
+                           c.appeared ? "after this one found none" : "since this one read it"));
+  }
   std::string reason = SaveReason(done);
   // A successful save's note (that it went in place) holds for the whole run:
   // said at the first save, not at every one.
@@ -105,7 +149,8 @@
     if (s.in_place_noted) reason.clear();
     s.in_place_noted = true;
   }
-  Announce(s, status, reason, kept);
+  lines.Add(reason);
+  Announce(s, status, lines);
 }
 
 }  // namespace folioset
